The block range tests check front matter only on texts where it is recognised. Add cases for "---" lines further down a note, and for front matter texts parsed with the `frontMatter` option off, so that ordinary breaks and headings cannot silently turn into front matter.

The three front matter rows in `FrontMatterFootnotesAndHtml` all start with "---" at position 0 and all expect a `frontMatter` block. They pin down the closers ("---", "..." and a quoted "---") but not the opposite answer. A parser that accepted an opener in the middle of a note, or that ignored `MarkdownParseOptions::frontMatter`, would still satisfy these three rows. Such a mistake would hide a writer's text, because everything between two thematic breaks would become metadata.

I see two ways for "---" not to be front matter, and they need different setups. Position needs only the default options, so those rows belong directly after the existing front matter rows. The option needs its own `expectBlocks` call with `frontMatter` set to false. There I reuse the three texts from the existing rows, because the same input giving different blocks shows that the option alone makes the difference. A separate test would only move the two answers apart.

For "a\n\n---\nb\n---" I expect a paragraph, then a break at 3+4, then a setext heading at 7+5, since the second "---" underlines the single line "b". When text stands directly above the first "---", as in "a\n---\nb\n---", both lines are underlines and the result is two headings. With the option off, "---\ntitle: x\n---\nBody" changes from `frontMatter` at 0+17 plus a paragraph to a break at 0+4, a level 2 heading at 4+13 and the same paragraph at 17+4.

The other two closers matter as well. Without front matter, "..." is plain text and joins the paragraph that starts at 4. The quoted "---" cannot underline the unquoted "a", because a setext underline has to have the same quote depth, so it becomes a break at depth 1 with the markers 6+2 and 8+3. These expectations follow from the parser's general rules for breaks, setext headings and quotes, so the parser itself should need no change.

@@ -163,6 +163,12 @@
         {u"---\na\n...", {"frontMatter q0 l0 r0+9 c4+2 m[0+3 6+3]"}},
         // The closing line is recognised whatever its quote depth.
         {u"---\na\n> ---", {"frontMatter q0 l0 r0+11 c4+2 m[0+3 6+2 8+3]"}},
+        // Below other text "---" is a break or an underline, never an opener.
+        {u"a\n\n---\nb\n---",
+         {"paragraph q0 l0 r0+2 c0+1 m[]", "break(-) q0 l0 r3+4 c3+3 m[3+3]",
+          "heading(2,setext) q0 l0 r7+5 c7+1 m[9+3]"}},
+        {u"a\n---\nb\n---",
+         {"heading(2,setext) q0 l0 r0+6 c0+1 m[2+3]", "heading(2,setext) q0 l0 r6+5 c6+1 m[8+3]"}},
         {u"[^Note]: text  \n  more\n next",
          {"footnote(Note) q0 l0 r0+23 c9+13 m[0+8]", "paragraph q0 l0 r23+5 c23+5 m[]"}},
         {u"  [^a]: x", {"footnote(a) q0 l0 r0+9 c8+1 m[2+5]"}},
@@ -175,6 +181,20 @@
         {u"<div>\nx</div>", {"paragraph q0 l0 r0+13 c0+13 m[]"}},
         {u"<details>\na\n\n# b", {"paragraph q0 l0 r0+12 c0+11 m[]", "heading(1) q0 l0 r13+3 c15+1 m[13+2]"}},
     });
+    MarkdownParseOptions noFrontMatter;
+    noFrontMatter.frontMatter = false;
+    // Without the option the opener is a break and the rest is read as usual.
+    expectBlocks(
+        {
+            {u"---\ntitle: x\n---\nBody",
+             {"break(-) q0 l0 r0+4 c0+3 m[0+3]", "heading(2,setext) q0 l0 r4+13 c4+8 m[13+3]",
+              "paragraph q0 l0 r17+4 c17+4 m[]"}},
+            {u"---\na\n...", {"break(-) q0 l0 r0+4 c0+3 m[0+3]", "paragraph q0 l0 r4+5 c4+5 m[]"}},
+            {u"---\na\n> ---",
+             {"break(-) q0 l0 r0+4 c0+3 m[0+3]", "paragraph q0 l0 r4+2 c4+1 m[]",
+              "break(-) q1 l0 r6+5 c8+3 m[6+2 8+3]"}},
+        },
+        noFrontMatter);
 }
 
 TEST(BlockRanges, ParagraphsAndQuotes)
